A watched folder is created with a list of file extensions, but the list has no effect: supported files of every type are picked up whatever it names. Only files of the listed types should be picked up, so that a watch can be limited to some of the supported types. Letter case, a missing point or a mask such as "*.mkv" should not matter, and an empty list should still mean all supported types.

The `WatchFolder` constructor stores its `exts` argument in `m_exts`, but `listing()` collects files with `ListFolder(folder, false)` and returns them as they are. `ListFolder` selects by the program's full set of supported extensions and takes no list of its own, so the caller's choice is lost at that point. The one use in the application passes `m_list.inputExts()`, which is probably the full supported set, so the gap causes no trouble there. It does matter as soon as someone asks for a narrower watch.

I filter in `listing()`, after all folders have been read. It is the natural place, because a file that leaves there probably goes on to settle, and holding it back later, just before it is handed out, would mean tracking and checking files that nobody asked for. Giving `ListFolder` an extension parameter would change a function that serves other code and is declared elsewhere. `HasInputExt` already answers the question for one path and one list, so `removeIf` with that test is enough, and it keeps the remaining files in their present order.

`HasInputExt` lower-cases the extension of the file but compares it with the list as given, where entries are lower case with their point. If I passed the caller's text straight through, an entry such as "MKV" would match nothing, and the watch would stay silent without any hint. The constructor therefore brings the list into the expected form once: it trims each entry, lower-cases it, drops a leading "*" and point, and puts one point back. Blank entries are skipped and duplicates collapse. Doing this at construction avoids repeating it on each scan.

Take a folder with `a.mkv` and `b.avi`, both of supported types, and the list {"MKV"}. At present `listing()` returns both paths. With the filter, `m_exts` holds {".mkv"} and only `a.mkv` is returned. The lists {".mkv"} and {"*.mkv"} give the same result. With an empty list, both files are returned now and afterwards, because the filter is skipped when `m_exts` is empty. I keep that meaning on purpose: a caller that passes no extensions gets every supported file today, and a watch that finds nothing would be a surprising replacement. A list made up of blank entries also ends up empty and behaves the same way. The list can only narrow the choice, since a type that `ListFolder` does not return cannot be brought in by naming it.

A test should start a watch with a short settling time on a folder that holds two supported types, name one of them in upper case without its point, and expect `settled` for that file alone. A second case with an empty list should expect both files. A third with the full supported list should also expect both, which pins down the result that the application relies on.

@@ -55,6 +55,27 @@
     bool ok = false;
     const int flags = content.mid(at + 6).split('\n').constFirst().trimmed().toInt(&ok, 8);
     return ok ? (flags & O_ACCMODE) : -1;
+}
+
+// The extensions as HasInputExt compares them: lower case with their point,
+// each once. "mkv", ".MKV" and "*.mkv" all name ".mkv"; blank entries name
+// nothing.
+QStringList normalizedExts(const QStringList &exts)
+{
+    QStringList normalized;
+    for (const QString &entry : exts) {
+        QString ext = entry.trimmed().toLower();
+        if (ext.startsWith(QLatin1Char('*')))
+            ext.remove(0, 1);
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (ext.isEmpty())
+            continue;
+        ext.prepend(QLatin1Char('.'));
+        if (!normalized.contains(ext))
+            normalized << ext;
+    }
+    return normalized;
 }
 
 } // namespace
@@ -238,7 +259,7 @@
     : QObject(parent)
     , m_folder(std::move(folder))
     , m_recursive(recursive)
-    , m_exts(std::move(exts))
+    , m_exts(normalizedExts(exts))
     , m_watcher(new QFileSystemWatcher(this))
 {
     m_rescan.setInterval(DefaultRescanMs);
@@ -305,6 +326,10 @@
     QStringList files;
     for (const QString &folder : std::as_const(folders))
         files << ListFolder(folder, false);
+    // ListFolder gives every supported type: only those asked for stay. An
+    // empty list asks for all of them.
+    if (!m_exts.isEmpty())
+        files.removeIf([this](const QString &path) { return !HasInputExt(path, m_exts); });
     return files;
 }
 
